The raster operation tests draw with solid brushes, hatched brushes and, for figures, a hollow one. Brushes made from a bitmap never appear, although CreatePatternBrush is part of the drawing interface. A misplaced tile, or a binary operation applied wrongly to such a brush, would go unnoticed. Please cover bitmap brushes in the ternary blits, in the figures drawn under each binary operation, and in the fills that ignore it. The tests should also pin down where the tile starts, and that it leaves no gaps in either background mode or paint inside the clip's hole.

The ternary test loops over three values of brushKind: a solid brush, a hatched brush in the opaque background mode and the same hatch in the transparent mode. The figure test also has three kinds: solid, hatched and the stock NULL_BRUSH. Neither loop reaches CreatePatternBrush, so a fault that affects only brushes made from a bitmap would leave both tests green.

That matters because such a brush differs from the ones already tried. A solid brush has one colour everywhere, so it cannot show a misplaced pattern. A hatch has one line colour plus a background that is either painted or left out. A bitmap gives a full colour at each pixel, and the background mode should have no say in it. It is probably also drawn by code of its own somewhere below these calls.

The first thing I need is a bitmap whose contents tell me where I am in it. I choose 8 by 8 pixels, with red growing along x and green falling along y, so no two pixels of the tile share a colour. A tile shifted by one pixel in either direction then gives a wrong colour at once, where a checkerboard could hide a shift by a whole period of its own.

I build it with a memory context and SetPixel rather than handing raw bytes to CreateBitmap. SetPixel takes a COLORREF at a coordinate, so the tile depends on no assumption about row order or byte order. A small struct owns the bitmap and deletes it in its destructor. Each test declares it before the brushes and deletes them before it goes, so the tests do not depend on whether the brush keeps its own copy of the bitmap.

The same struct answers the expected colour at any canvas position, by taking x and y modulo the tile size. At 5,3 that is red 19 + 28 * 5 = 159, green 231 - 29 * 3 = 144 and blue 90. At 0,0 it is 19, 231, 90. Having the formula in one place means the bitmap's contents and the expectations cannot drift apart.

In the ternary test the bitmap brush becomes a fourth kind. The pattern there is already learned by filling a separate canvas, so the truth-table comparison needs no new arithmetic. I select the transparent mode for this kind, as for the second hatch, because that is the mode in which a wrong implementation might invent gaps. The chain of conditional expressions that names the kind becomes a small array, since a fourth branch on that line would be hard to read.

On its own, that test only says that a blit and FillRect agree. If both laid the tile from the wrong corner, it would still pass, and if FillRect skipped pixels, the test would treat them as having no pattern. So I also want a direct check of the tile against the formula, independent of what FillRect happens to produce.

A new test does this for FillRect, FillRgn, PaintRgn and PatBlt with PATCOPY. Each covers x from 5 up to 35 and y from 3 up to 21, so no edge falls on a multiple of eight. If the tile started at the corner of the filled area, pixel 5,3 would be 19, 231, 90. The rule I expect is that it starts at the canvas's corner, which gives 159, 144, 90 there. These calls set no brush origin, so the canvas's corner is the system's rule.

The test runs in both background modes with a clear blue as the background colour, and it clips with the region that has a hole. Inside the area and outside the hole I expect the tile's colour; elsewhere I expect the noise that was there before. This catches gaps that let the background show, paint in the hole and a tile that restarts in each piece of the clip.

For the figures, the fourth brush kind goes through the checks that already exist. Pixels that a copy covers come out alike on a background and on its complement, and each of the sixteen binary operations is then compared with the copy's colour. With an ellipse, no pen and R2_XORPEN, pixel 20,12 should become its former colour XOR 131, 115, 90. Today no input to this loop produces that case.

With the null pen the brush alone paints, so there I can also compare the covered pixels of the copy with the tile formula. With any other pen some covered pixels belong to the outline, and separating them would repeat the figure's geometry in the test. The other pens still go through the operation comparison. The check that only a closed figure has an inside extends to the bitmap brush as well, because it should fill the same kinds of figure as a solid one.

I keep the numbering of the existing kinds. The hollow brush stays at 2, because the outline checks for dotted pens and for the polygon ask for that number. The new kind is 3, and a short comment by the loop says which brushes the numbers stand for.

Fills have their own rule: FillRect and FillRgn copy the brush even when the context holds R2_XORPEN. The test shows this with a solid colour at four corner points. I repeat the two fills with the bitmap brush in the same context, over the solid colour, and compare all of both areas with the formula. If the XOR leaked in, pixel 2,2 would be the tile's colour combined with 0x12, 0x34, 0x56 rather than the plain 75, 173, 90.

I leave out a moved brush origin and monochrome pattern bitmaps. Each follows further rules about origins or text colours and would need expectations of its own. The cost of the new cases is mainly one more pass of the figure loop, a third more than it does today, on canvases of 40 by 24 pixels, which I think is acceptable. The existing assertions stay as strict as they are.

@@ -89,6 +89,30 @@
 
 class RasterOps : public ::testing::TestWithParam<RopCase> {};
 
+// A bitmap to make brushes of, with a different colour at each pixel. Declare it before the brush:
+// it is to outlive it.
+struct TileBitmap {
+    static constexpr int Size = 8;
+    TileBitmap()
+    {
+        HDC dc = CreateCompatibleDC(nullptr);
+        bmp = CreateCompatibleBitmap(nullptr, Size, Size);
+        HGDIOBJ old = SelectObject(dc, bmp);
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+                SetPixel(dc, x, y, ColorAt(x, y));
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    ~TileBitmap() { DeleteObject(bmp); }
+    // The colour at x,y of a canvas covered with the tile from its top-left corner on.
+    static COLORREF ColorAt(int x, int y)
+    {
+        return RGB(0x13 + 0x1C * (x % Size), 0xE7 - 0x1D * (y % Size), 0x5A);
+    }
+    HBITMAP bmp;
+};
+
 // A clip of several rectangles: the rows are cut in pieces.
 HRGN Holes()
 {
@@ -101,19 +125,25 @@
 
 // With a hatched brush the pattern is the colour FillRect gives each pixel: in the transparent
 // background mode the gaps are no pattern, and a pixel there is left as it is by an operation
-// that reads the pattern.
+// that reads the pattern. A bitmap's brush has no gaps in that mode either: its tile is the
+// pattern at each pixel.
 TEST_P(RasterOps, EveryPixelFollowsTheTruthTableInsideTheClipAndNoneOutside)
 {
     const DWORD rop = GetParam().Rop;
     const bool readsPattern = ((rop >> 20) & 0xF) != ((rop >> 16) & 0xF);
-    for (int brushKind = 0; brushKind < 3; ++brushKind) {
-        SCOPED_TRACE(brushKind == 0 ? "solid" : brushKind == 1 ? "hatched, opaque" : "hatched, transparent");
+    const char* const kinds[] = {"solid", "hatched, opaque", "hatched, transparent", "bitmap, transparent"};
+    const TileBitmap tile;
+    for (int brushKind = 0; brushKind < 4; ++brushKind) {
+        SCOPED_TRACE(kinds[brushKind]);
         Canvas src, dst;
         src.Noise(1);
         dst.Noise(2);
         std::vector<COLORREF> s0 = src.Pixels(), d0 = dst.Pixels();
-        HBRUSH brush = brushKind ? CreateHatchBrush(HS_DIAGCROSS, RGB(0x5A, 0xC3, 0x0F)) : CreateSolidBrush(RGB(0x5A, 0xC3, 0x0F));
-        SetBkMode(dst.dc, brushKind == 2 ? TRANSPARENT : OPAQUE);
+        const COLORREF brushColor = RGB(0x5A, 0xC3, 0x0F);
+        HBRUSH brush = brushKind == 0   ? CreateSolidBrush(brushColor)
+                       : brushKind == 3 ? CreatePatternBrush(tile.bmp)
+                                        : CreateHatchBrush(HS_DIAGCROSS, brushColor);
+        SetBkMode(dst.dc, brushKind >= 2 ? TRANSPARENT : OPAQUE);
         SetBkColor(dst.dc, RGB(0x31, 0x07, 0xE4));
         // The pattern's colour at each pixel, and where there is one: the same on any background.
         std::vector<COLORREF> pattern[2];
@@ -223,8 +253,10 @@
     const COLORREF penColor = RGB(0x21, 0xC4, 0x5B), brushColor = RGB(0xAA, 0x0F, 0xF0), bk = RGB(0x0C, 0x5E, 0xA7);
     std::mt19937 rng(5);
     std::map<std::pair<int, size_t>, std::vector<bool>> polygonOutline;  // by mode and pen
+    const TileBitmap tile;
+    // The brushes: solid, hatched, hollow, and one made of a bitmap.
     for (const auto& [name, draw] : figures)
-        for (int brushKind = 0; brushKind < 3; ++brushKind)
+        for (int brushKind = 0; brushKind < 4; ++brushKind)
             for (int mode : {OPAQUE, TRANSPARENT}) {
                 std::vector<bool> solidOutline;
                 for (const PenCase& pc : pens) {
@@ -236,7 +268,8 @@
                         c.Set(before);
                         HBRUSH brush = brushKind == 0   ? CreateSolidBrush(brushColor)
                                        : brushKind == 1 ? CreateHatchBrush(HS_FDIAGONAL, brushColor)
-                                                        : HBRUSH(GetStockObject(NULL_BRUSH));
+                                       : brushKind == 2 ? HBRUSH(GetStockObject(NULL_BRUSH))
+                                                        : CreatePatternBrush(tile.bmp);
                         HPEN pen = CreatePen(pc.Style, pc.Width, penColor);
                         HGDIOBJ oldBrush = SelectObject(c.dc, brush), oldPen = SelectObject(c.dc, pen);
                         SetBkMode(c.dc, mode);
@@ -271,7 +304,15 @@
                     if (std::string(name) == "ClosedPolyline") {
                         EXPECT_EQ(covered, (polygonOutline[{mode, size_t(&pc - pens)}])) << "a hollow polygon's outline";
                     }
-                    if (pc.Style == PS_NULL && brushKind == 0) {
+                    if (pc.Style == PS_NULL && brushKind == 3) {
+                        // The brush alone paints: the tile's colours, laid from the canvas's corner.
+                        for (size_t i = 0; i < a.size(); ++i) {
+                            if (covered[i]) {
+                                ASSERT_EQ(copyA[i], TileBitmap::ColorAt(int(i) % W, int(i) / W)) << "tile at " << i;
+                            }
+                        }
+                    }
+                    if (pc.Style == PS_NULL && (brushKind == 0 || brushKind == 3)) {
                         const bool open = std::string(name) == "LineTo" || std::string(name) == "Polyline" ||
                                           std::string(name) == "ClosedPolyline" || std::string(name) == "Arc";
                         EXPECT_EQ(coverage == 0, open) << "only a closed figure has an inside";
@@ -318,6 +359,77 @@
     DeleteObject(brush);
     for (const POINT p : {POINT{2, 2}, POINT{19, 11}, POINT{20, 12}, POINT{37, 21}})
         EXPECT_EQ(GetPixel(c.dc, p.X, p.Y), RGB(0x12, 0x34, 0x56)) << p.X << "," << p.Y;
+    // A bitmap's brush is copied as well, over the solid colour.
+    const TileBitmap tile;
+    brush = CreatePatternBrush(tile.bmp);
+    FillRect(c.dc, &r, brush);
+    rgn = CreateRectRgn(20, 12, 38, 22);
+    FillRgn(c.dc, rgn, brush);
+    DeleteObject(rgn);
+    DeleteObject(brush);
+    const std::vector<COLORREF> after = c.Pixels();
+    for (int y = 2; y < 22; ++y)
+        for (int x = 2; x < 38; ++x) {
+            const bool filled = x < 20 ? y < 12 : y >= 12;
+            if (filled) {
+                ASSERT_EQ(after[size_t(y * W + x)], TileBitmap::ColorAt(x, y)) << "at " << x << "," << y;
+            }
+        }
+}
+
+// A brush made of a bitmap lays its tile from the canvas's corner on, not from the corner of what
+// is filled, and leaves no gaps in either background mode; the clip's hole stays as it was.
+TEST(PatternBrushes, TheTileIsLaidFromTheCanvasCornerWhicheverCallFills)
+{
+    using Fill = void (*)(HDC, HBRUSH);
+    // Each fills 5..35 x 3..21, whose edges all lie inside a tile. The brush is selected too.
+    const std::pair<const char*, Fill> fills[] = {
+        {"FillRect",
+         [](HDC dc, HBRUSH brush) {
+             const RECT r{5, 3, 35, 21};
+             FillRect(dc, &r, brush);
+         }},
+        {"FillRgn",
+         [](HDC dc, HBRUSH brush) {
+             HRGN r = CreateRectRgn(5, 3, 35, 21);
+             FillRgn(dc, r, brush);
+             DeleteObject(r);
+         }},
+        {"PaintRgn",
+         [](HDC dc, HBRUSH) {
+             HRGN r = CreateRectRgn(5, 3, 35, 21);
+             PaintRgn(dc, r);
+             DeleteObject(r);
+         }},
+        {"PatBlt", [](HDC dc, HBRUSH) { PatBlt(dc, 5, 3, 30, 18, PATCOPY); }},
+    };
+    const TileBitmap tile;
+    for (const auto& [name, fill] : fills)
+        for (int mode : {OPAQUE, TRANSPARENT}) {
+            SCOPED_TRACE(testing::Message() << name << " mode " << mode);
+            Canvas c;
+            c.Noise(11);
+            const std::vector<COLORREF> before = c.Pixels();
+            HBRUSH brush = CreatePatternBrush(tile.bmp);
+            HGDIOBJ oldBrush = SelectObject(c.dc, brush);
+            SetBkMode(c.dc, mode);
+            SetBkColor(c.dc, RGB(0, 0, 255));
+            HRGN clip = Holes();
+            SelectClipRgn(c.dc, clip);
+            DeleteObject(clip);
+            fill(c.dc, brush);
+            SelectObject(c.dc, oldBrush);
+            DeleteObject(brush);
+            const std::vector<COLORREF> after = c.Pixels();
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const size_t i = size_t(y * W + x);
+                    const bool inFill = x >= 5 && x < 35 && y >= 3 && y < 21;
+                    const bool inHole = x >= 10 && x < 16 && y >= 5 && y < 12;
+                    const COLORREF want = inFill && !inHole ? TileBitmap::ColorAt(x, y) : before[i];
+                    ASSERT_EQ(after[i], want) << "at " << x << "," << y;
+                }
+        }
 }
 
 struct Move {
